Searching by path pattern finds nothing when the pattern contains "." or "..". FindPathByPattern and IsDirectoryInDirectoriesPattern compare such pieces as literal names, although the folder's own path has them resolved. As a result, "Plugins/./Android" or "Plugins/iOS/../Android" misses a Plugins/Android folder that exists, and the caller just gets an empty result.

Patterns should be understood the same way as folder paths. If a ".." has no name before it to cancel, nothing should match, and FindPathByPattern should log a warning. A file search whose pattern ends in "." or ".." should still find nothing, as should a search whose pattern cancels out completely.

The two sides of the comparison in IsDirectoryInDirectoriesPattern are prepared differently. The folder goes through FolderChain, whose comment says that it makes the path absolute and folds "." and ".." as a full-path lookup would. The pattern only goes through SplitKeepingEmpty, so its dot pieces survive as ordinary strings. std::equal then compares those strings with real folder names, and a piece such as "." never equals any of them.

FindPathByPattern inherits the problem twice. It takes everything after the last separator as namePattern, and it passes the rest, or the whole pattern for a Directory search, to IsDirectoryInDirectoriesPattern. A dot piece in the middle therefore makes the folder comparison fail. A dot piece at the end becomes the name pattern itself, and no entry of a folder listing is called "." or "..", so nothing passes the name check either.

Take FindPathByPattern("Plugins/./Android/mainTemplate.gradle", PathPatternType::File) with that file in place. Today namePattern is "mainTemplate.gradle" and folderPattern is "Plugins/./Android", which splits into "Plugins", "." and "Android". Compared from the innermost name outwards, "Android" equals "Android", but "." is then compared with "Plugins", so the entry is rejected and the result is empty. With the pattern folded, the folder pieces are "Plugins" and "Android", both comparisons succeed, and the file's path comes back.

A Directory search for "Plugins/iOS/../Android" goes the same way. Today the name "Android" matches, but the next piece outwards is "..", which is not "Plugins", so the folder is missed. After folding, ".." cancels "iOS" and the pieces are "Plugins" and "Android". The folding is purely lexical, so it does not matter whether an iOS folder exists. That is consistent with FolderChain, which works on the path text too.

I could run the pattern through fs::path::lexically_normal, which is tempting because the standard library already does this job. However, it keeps a leading "..", turns a pattern that cancels out into ".", and collapses doubled separators. IsDirectoryInDirectoriesPattern deliberately keeps empty pieces, so a pattern with a doubled separator does not match today, and I don't want to loosen that by accident. A small FoldDotPieces that works on the split pieces handles just the two dot forms and leaves the rest as it is.

The awkward case is a ".." with nothing before it, as in "../Tables/levels.csv". A pattern is the tail of a path, so one could argue that the unknown part in front absorbs the "..", and simply drop it. I prefer to reject it: a pattern that climbs above its own start more likely reflects a mistake in how it was built, and guessing could return a file that the caller did not mean. FoldDotPieces returns std::nullopt for it, IsDirectoryInDirectoriesPattern answers false, and FindPathByPattern logs a warning and returns the empty string. The result is the same empty string as today, but the reason becomes clear in the log.

Empty pieces need care inside the fold. For "/../Plugins" the pieces are "", ".." and "Plugins", and a plain pop would remove the empty piece and leave "Plugins", which would suddenly match. So a ".." that follows an empty piece is rejected just like one at the start. Empty pieces that no ".." touches stay in the folded list and keep failing against real folder names, as they do now.

A pattern can also fold away completely, for example "Tables/.." or a single ".". In FindPathByPattern that leaves no name to look for, so it must return the empty string before calling back() on an empty vector. In IsDirectoryInDirectoriesPattern, no pieces means no constraint, which is how the empty pattern already behaves, so "." now fits every folder where it used to fit none. That is sensible, because any folder followed by "/." is the same folder.

File searches need one more rule. Folding "Tables/levels.csv/." would give "Tables/levels.csv", and the search would then return a file for a pattern that can only denote a folder. Such a search finds nothing today, and I want to keep that. FindPathByPattern therefore looks at the last piece as written and, for PathPatternType::File, returns the empty string when it is a dot piece. A Directory search for "Plugins/Android/." does resolve to Plugins/Android.

Once the pattern is a list of pieces, joining it back into a string just so that IsDirectoryInDirectoriesPattern can split and fold it again for each candidate makes little sense. I move the comparison into EndsInPieces, which takes the folder and the pieces, and both members call it. FindPathByPattern prepares folderPieces once before the walk: all pieces for a folder, all but the last for a file. Patterns without dot pieces get the same answers as before, because the size check and the reversed std::equal are unchanged. Wildcards keep their present reach too: they apply to the name check, while the folder pieces are still compared exactly.

No signature changes, so callers need no adjustment. The existing checks still hold: "/p/X/Plugins/Android/" still ends in "Plugins/Android", the same folder still does not end in "Plugins", and "levels.csv" still finds Tables/levels.csv. The warning about multiple matches keeps showing the pattern before folding, which is easier to recognise for whoever wrote it.

Tests should pin both members. For IsDirectoryInDirectoriesPattern with "/p/X/Plugins/Android", the patterns "./Plugins/Android", "Plugins/iOS/../Android" and "." should be true, while "../Android" and "/../Android" should be false. For FindPathByPattern, "Tables/./levels.csv" as a File should give the same path as "levels.csv", and "Tables/levels.csv/." as a File should give the empty string, as should "Tables/.." as a Directory. "../levels.csv" should give the empty string together with a warning, which ScopedLogCapture can check in a development build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,26 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Whether a piece is "." or "..": these stand for a folder by position and never name an entry.
+bool IsDotPiece(const std::string& piece) { return piece == "." || piece == ".."; }
+
+// A pattern's pieces with "." dropped and ".." cancelling the name before it, as FolderChain
+// folds them in a folder's path. Nothing when a ".." has no name before it: such a pattern
+// climbs above its own start and is not the tail of any path. Other empty pieces are kept.
+std::optional<std::vector<std::string>> FoldDotPieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> folded;
+    for (const std::string& piece : pieces) {
+        if (piece == ".") continue;
+        if (piece == "..") {
+            if (folded.empty() || folded.back().empty()) return std::nullopt;
+            folded.pop_back();
+        } else {
+            folded.push_back(piece);
+        }
+    }
+    return folded;
 }
 
 // The names of a folder's path from the outermost to its own, after making it absolute and
@@ -38,6 +59,15 @@
     for (const fs::path& piece : full.lexically_normal())
         if (!piece.empty() && piece != "/") names.push_back(piece.string());
     return names;
+}
+
+// Whether the folder's path ends in the pieces, compared from the innermost outwards. An empty
+// list fits every folder.
+bool EndsInPieces(const std::string& directory, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return true;
+    const std::vector<std::string> chain = FolderChain(directory);
+    if (pieces.size() > chain.size()) return false;
+    return std::equal(pieces.rbegin(), pieces.rend(), chain.rbegin());
 }
 
 // Entries of one folder in name order; a folder that cannot be read is an IOError.
@@ -169,13 +199,13 @@
 
 // ---- Searching -----------------------------------------------------------------------------------
 
-// Compares the pattern's pieces with the folder's names from the innermost outwards.
+// Folds "." and ".." in the pattern, as is done for the folder's path, then compares the two.
+// A pattern that climbs above its own start fits no folder.
 bool PathUtils::IsDirectoryInDirectoriesPattern(const std::string& directory, const std::string& directoriesPattern) {
     if (directoriesPattern.empty()) return true;
-    const std::vector<std::string> pieces = SplitKeepingEmpty(directoriesPattern, PLATFORM_SEPARATOR);
-    const std::vector<std::string> chain = FolderChain(directory);
-    if (pieces.size() > chain.size()) return false;
-    return std::equal(pieces.rbegin(), pieces.rend(), chain.rbegin());
+    const std::optional<std::vector<std::string>> pieces =
+        FoldDotPieces(SplitKeepingEmpty(directoriesPattern, PLATFORM_SEPARATOR));
+    return pieces && EndsInPieces(directory, *pieces);
 }
 
 // Classic wildcard matching with one backtrack point for the last '*'.
@@ -210,20 +240,30 @@
         return std::string();
     }
 
-    const size_t lastSeparator = pattern.rfind(PLATFORM_SEPARATOR);
-    const std::string namePattern = lastSeparator == std::string::npos ? pattern : pattern.substr(lastSeparator + 1);
-    const std::string folderPattern =
-        lastSeparator == std::string::npos || lastSeparator == 0 ? std::string() : pattern.substr(0, lastSeparator);
     const bool wantFolder = type == PathPatternType::Directory;
+    const std::vector<std::string> written = SplitKeepingEmpty(pattern, PLATFORM_SEPARATOR);
+    // A path that ends in "." or ".." is a folder's, so no file fits it.
+    if (!wantFolder && IsDotPiece(written.back())) return std::string();
+    const std::optional<std::vector<std::string>> folded = FoldDotPieces(written);
+    if (!folded) {
+        CustomDebug::LogWarning("Path pattern climbs above its own start: " + pattern);
+        return std::string();
+    }
+    // Every name was cancelled: there is no entry to look for.
+    if (folded->empty()) return std::string();
+
+    const std::string namePattern = folded->back();
+    // What the folder's path must end in: the whole pattern for a folder, all but the name for a file.
+    std::vector<std::string> folderPieces = *folded;
+    if (!wantFolder) folderPieces.pop_back();
 
     std::string found;
     bool multiple = false;
     Walk(engine::DataFolders::ApplicationDataFolder(), [&](const fs::directory_entry& entry, bool isFolder) {
         if (isFolder != wantFolder) return true;
         if (!IsNameMatchingPattern(entry.path().filename().string(), namePattern)) return true;
-        const bool selected = wantFolder ? IsDirectoryInDirectoriesPattern(entry.path().string(), pattern)
-                                         : IsDirectoryInDirectoriesPattern(entry.path().parent_path().string(), folderPattern);
-        if (!selected) return true;
+        const fs::path folder = wantFolder ? entry.path() : entry.path().parent_path();
+        if (!EndsInPieces(folder.string(), folderPieces)) return true;
         if (!found.empty()) {
             multiple = true;
             return false;
